The reflection content tests leave much of what a cube-map face depends on unpinned. Size is tried only at 100 m. No mesh straddles the reach, so measuring to a mesh's centre would pass as well as measuring to its nearest point. Moving the cube camera, replacing the hidden nodes, and a mesh in the HUD's queue group also go unchecked. The stand-in next listener counts calls but ignores what it receives, so altered arguments would go unnoticed. Please cover these cases, including which left-out things must not reach the next listener, and keep every existing check.

The class under test decides what a reflection cube face draws, and it does so from a few inputs: the queue group, the gap from the eye to the bounding box, the size of that box, the hidden nodes and the sky-only switch. What it keeps goes on to the next listener. The tests touch most of these inputs, but often with values that a wrong implementation would also satisfy. I want each input to have at least one case where the wrong reading gives a different answer.

The clearest example is the gap. The header says it runs to the nearest point of the object. In the next-listener test the far plane is centred at kReach + 10 and is 4 m across, so its near edge is at about kReach + 8. Centre and edge both lie past the reach, and the answer is false whichever one is measured. A regression to centre distance would drop every large road tile near the limit, and this plane would not show it.

To separate the two readings I need a mesh whose centre is past the reach while its edge is inside. A plane scaled 50 times is 200 m across. Centred at kReach + 90, its near edge is at about kReach - 10, so it must be kept. Centred at kReach + 110, its near edge is at about kReach + 10, so it must be left out. An unscaled plane at kReach + 90 has to be left out too, which shows that the extent of the tile makes the difference and not its position.

Size could spoil that case if the big tile counted as too small at that distance. The table already expects an object with a half size of 100 at exactly kReach to be kept, though. The scaled plane's half diagonal is about 141 m and it starts slightly nearer, so it is safely above the size limit whatever the value of kReach. Ogre may pad mesh bounds by a small fraction, so I leave roughly 10 m on each side of the limit instead of testing it to the metre.

The helper that makes planes has no way to vary the size, so it needs a scale. I prefer an optional last parameter with a default of 1 to a second mesh resource: existing calls keep their meaning, and the world bounding box is then derived through the node, as it would be for a scaled object in a race. The scale has to be set before the node is updated, because that update refreshes the bounds of what is attached.

The eye is the next gap. The cube camera follows the car, so a later setEye must replace the earlier one for every measurement. I put one plane at the origin and one at kReach + 20. With the eye at the origin, the first is kept and the second, whose edge is at about kReach + 18, is left out. With the eye at kReach + 20 the two answers swap. Code that ignored the second call would fail both of the later checks.

The same scene can show that size depends on the eye as well. A plane scaled by 0.01 is 4 cm across, with a half diagonal of about 0.028 m. From 10 m away it is far too small to draw, but with the eye placed on it the gap is 0 and it must be kept. That matches the table's rule that whatever touches the car stays in.

In the table, the size limit is pinned only at 100 m, where 1.5625 is kept and 1.5 is not. A fixed minimum size in metres would satisfy both rows. Since the header defines the limit in pixels of the face, it should shrink in proportion to distance: at 10 m it lies between 0.15 and about 0.156. I therefore expect 0.17 to be kept and 0.14 to be left out. These values sit a little off the limit on purpose, so that rounding cannot decide them.

The start sign's group 80 has a single row, at 20 m with a half size of 5, and it expects true. A rule that always kept that group would pass. The test's name says that everything other than the sky and the HUD goes by distance and size, so a row for group 80 at kReach + 1 with a half size of 1000 should expect false.

For the scene-level filter, a mesh in the overlay group deserves its own check, because the table only exercises the static function. The nearby plane is already expected to be kept in the main group, so asking about it again in RENDER_QUEUE_OVERLAY isolates the group as the reason for the refusal. The hidden list also needs a step between the full list and the empty one: with only the body hidden, the body part stays out while the wheel comes back. That tells replacement apart from accumulation. After the empty list the body part should be kept too.

NextListener currently increments handed and discards its arguments. Its count of 1 after one kept and one far plane proves that a call arrived, but not which object it carried. The real next listener is the scene's draw order, which uses the group, the priority, the technique and the queue to place the renderable again. A swapped or defaulted argument would therefore put things in the wrong place in the reflection. I make the stand-in remember the last call, and compare all five arguments with what was passed in.

For that comparison I call renderableQueued directly, because the fixture's queued helper fixes the priority at 0 and passes a null queue, and those values would hide a lost argument. Group 80, the priority SceneDrawOrder::kFirst and the scene's own render queue are all distinguishable from defaults. The technique argument is a pointer to a pointer, so I compare its address: the next listener must be able to write through to the caller's variable.

Being left out should also mean not being handed on. If the draw order received a hidden car part, it would queue the part itself, and a false return from this class would no longer help. One test tries a hidden mesh, a billboard set, a mesh in the overlay group and a nearby mesh in sky-only mode, and expects the count to be 0 after all four. The same nearby mesh in the early sky group must then raise the count to 1, which proves that the listener was connected all along.

Finally, setNext accepts null for no listener. After the existing check that a false answer is passed back, I clear the listener and expect the nearby plane to be kept with the count still at 2. This shows that the refusing listener no longer has any say. All of these expectations follow from the header's description and the existing checks, so they should hold for the class as it is; the argument comparison is the one that most relies on the class forwarding plainly, which it probably does.

@@ -26,7 +26,10 @@
                {main, ReflectionContent::kReach + 1, 1000, false}, // a big tile starting past the reach
                {main, 100, 1.5625f, true},                         // one pixel of the face at 100 m
                {main, 100, 1.5f, false},                           // less than one pixel
+               {main, 10, 0.17f, true},                            // the limit shrinks with the distance
+               {main, 10, 0.14f, false},                           // less than one pixel at 10 m too
                {80, 20, 5, true},                                  // the start sign's own group
+               {80, ReflectionContent::kReach + 1, 1000, false},   // which has no pass of its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kept, ReflectionContent::keeps(c.group, c.gap, c.halfSize))
@@ -35,15 +38,25 @@
 
 namespace
 {
-// Counts what it is handed, as the scene's draw order would be.
+// Counts what it is handed, as the scene's draw order would be, and remembers the last call.
 struct NextListener : Ogre::RenderQueue::RenderableListener
 {
-    int  handed = 0;
-    bool answer = true;
-    bool renderableQueued(Ogre::Renderable*, Ogre::uint8, Ogre::ushort, Ogre::Technique**,
-                          Ogre::RenderQueue*) override
+    int                handed = 0;
+    bool               answer = true;
+    Ogre::Renderable*  lastRenderable = nullptr;
+    Ogre::uint8        lastGroup = 0;
+    Ogre::ushort       lastPriority = 0;
+    Ogre::Technique**  lastTechnique = nullptr;
+    Ogre::RenderQueue* lastQueue = nullptr;
+    bool renderableQueued(Ogre::Renderable* renderable, Ogre::uint8 group, Ogre::ushort priority,
+                          Ogre::Technique** technique, Ogre::RenderQueue* queue) override
     {
         ++handed;
+        lastRenderable = renderable;
+        lastGroup = group;
+        lastPriority = priority;
+        lastTechnique = technique;
+        lastQueue = queue;
         return answer;
     }
 };
@@ -62,11 +75,13 @@
     }
     void TearDown() override { Ogre::Root::getSingleton().destroySceneManager(mScene); }
 
-    // A flat 4 x 4 m plane at `at`, on a node of its own below `parent` (the root when null).
-    Ogre::Entity* plane(const Ogre::Vector3& at, Ogre::SceneNode* parent = nullptr)
+    // A flat 4 x 4 m plane at `at`, on a node of its own below `parent` (the root when null),
+    // made `scale` times as large.
+    Ogre::Entity* plane(const Ogre::Vector3& at, Ogre::SceneNode* parent = nullptr, float scale = 1)
     {
         Ogre::Entity*    entity = mScene->createEntity("ReflectionTestPlane");
         Ogre::SceneNode* node = (parent ? parent : mScene->getRootSceneNode())->createChildSceneNode(at);
+        node->setScale(scale, scale, scale);
         node->attachObject(entity);
         node->_update(true, true);
         return entity;
@@ -82,6 +97,40 @@
     Ogre::SceneManager* mScene = nullptr;
 };
 } // namespace
+
+TEST_F(ReflectionScene, MeasuresTheGapToTheNearestPointOfAMesh)
+{
+    // The tiles are 200 m across: their near edge is 100 m closer than their centre.
+    Ogre::Entity* tile = plane(Ogre::Vector3(ReflectionContent::kReach + 90, 0, 0), nullptr, 50);
+    Ogre::Entity* pastTile = plane(Ogre::Vector3(ReflectionContent::kReach + 110, 0, 0), nullptr, 50);
+    Ogre::Entity* unscaled = plane(Ogre::Vector3(ReflectionContent::kReach + 90, 0, 0));
+
+    ReflectionContent content;
+    EXPECT_TRUE(queued(content, tile->getSubEntity(0)));
+    EXPECT_FALSE(queued(content, pastTile->getSubEntity(0)));
+    EXPECT_FALSE(queued(content, unscaled->getSubEntity(0)));
+}
+
+TEST_F(ReflectionScene, MeasuresFromTheEyeSetLast)
+{
+    const Ogre::Vector3 start(0, 0, 0);
+    const Ogre::Vector3 end(ReflectionContent::kReach + 20, 0, 0);
+    const Ogre::Vector3 between(10, 0, 0);
+    Ogre::Entity*       atStart = plane(start);
+    Ogre::Entity*       atEnd = plane(end);
+    Ogre::Entity*       pebble = plane(between, nullptr, 0.01f); // 4 cm across
+
+    ReflectionContent content;
+    content.setEye(start);
+    EXPECT_TRUE(queued(content, atStart->getSubEntity(0)));
+    EXPECT_FALSE(queued(content, atEnd->getSubEntity(0)));
+    EXPECT_FALSE(queued(content, pebble->getSubEntity(0))); // too small from 10 m
+    content.setEye(end);
+    EXPECT_FALSE(queued(content, atStart->getSubEntity(0)));
+    EXPECT_TRUE(queued(content, atEnd->getSubEntity(0)));
+    content.setEye(between);
+    EXPECT_TRUE(queued(content, pebble->getSubEntity(0)));
+}
 
 TEST_F(ReflectionScene, LeavesOutTheCarItsWheelsFarMeshesAndBillboards)
 {
@@ -101,14 +150,40 @@
     EXPECT_TRUE(queued(content, nearby->getSubEntity(0)));
     EXPECT_FALSE(queued(content, far->getSubEntity(0)));
     EXPECT_FALSE(queued(content, flames));
+    EXPECT_FALSE(queued(content, nearby->getSubEntity(0), Ogre::RENDER_QUEUE_OVERLAY)); // the HUD's
     EXPECT_TRUE(queued(content, far->getSubEntity(0), Ogre::RENDER_QUEUE_SKIES_EARLY));
 
     content.setSkyOnly(true);
     EXPECT_FALSE(queued(content, nearby->getSubEntity(0)));
     EXPECT_TRUE(queued(content, far->getSubEntity(0), Ogre::RENDER_QUEUE_SKIES_EARLY));
     content.setSkyOnly(false);
+    content.setHidden({body}); // takes the place of the earlier nodes
+    EXPECT_FALSE(queued(content, bodyPart->getSubEntity(0)));
+    EXPECT_TRUE(queued(content, wheel->getSubEntity(0)));
     content.setHidden({});
+    EXPECT_TRUE(queued(content, bodyPart->getSubEntity(0)));
     EXPECT_TRUE(queued(content, wheel->getSubEntity(0)));
+}
+
+TEST_F(ReflectionScene, DoesNotHandOnWhatItLeavesOut)
+{
+    Ogre::Entity*       car = plane(Ogre::Vector3::ZERO);
+    Ogre::Entity*       nearby = plane(Ogre::Vector3(10, 0, 0));
+    Ogre::BillboardSet* flames = mScene->createBillboardSet();
+    mScene->getRootSceneNode()->attachObject(flames);
+
+    NextListener      next;
+    ReflectionContent content;
+    content.setNext(&next);
+    content.setHidden({car->getParentNode()});
+    EXPECT_FALSE(queued(content, car->getSubEntity(0)));
+    EXPECT_FALSE(queued(content, flames));
+    EXPECT_FALSE(queued(content, nearby->getSubEntity(0), Ogre::RENDER_QUEUE_OVERLAY));
+    content.setSkyOnly(true);
+    EXPECT_FALSE(queued(content, nearby->getSubEntity(0)));
+    EXPECT_EQ(0, next.handed);
+    EXPECT_TRUE(queued(content, nearby->getSubEntity(0), Ogre::RENDER_QUEUE_SKIES_EARLY));
+    EXPECT_EQ(1, next.handed);
 }
 
 TEST_F(ReflectionScene, HandsWhatItKeepsToTheNextListenerAndKeepsItsAnswer)
@@ -124,4 +199,26 @@
     next.answer = false; // queued again elsewhere by the draw order
     EXPECT_FALSE(queued(content, nearby->getSubEntity(0)));
     EXPECT_EQ(2, next.handed);
-}
+    content.setNext(nullptr); // nobody left to refuse it
+    EXPECT_TRUE(queued(content, nearby->getSubEntity(0)));
+    EXPECT_EQ(2, next.handed);
+}
+
+TEST_F(ReflectionScene, HandsOnTheCallAsItCame)
+{
+    Ogre::Renderable*  renderable = plane(Ogre::Vector3(10, 0, 0))->getSubEntity(0);
+    Ogre::RenderQueue* queue = mScene->getRenderQueue();
+    Ogre::Technique*   technique = nullptr;
+    const Ogre::uint8  group = 80;
+    const Ogre::ushort priority = SceneDrawOrder::kFirst;
+
+    NextListener      next;
+    ReflectionContent content;
+    content.setNext(&next);
+    EXPECT_TRUE(content.renderableQueued(renderable, group, priority, &technique, queue));
+    EXPECT_EQ(renderable, next.lastRenderable);
+    EXPECT_EQ(int(group), int(next.lastGroup));
+    EXPECT_EQ(priority, next.lastPriority);
+    EXPECT_EQ(&technique, next.lastTechnique); // the caller's own, for the next one to change
+    EXPECT_EQ(queue, next.lastQueue);
+}
